The video codec panel is covered by one long test that runs encoder, quality, size, frame rate, aspect ratio and scaling in sequence, so an early fatal failure hides the later controls and each section starts from the state the previous one left behind. The Windows Media tests also mix separate concerns, and Previous is never shown moving back from a later profile. Split these into tests that each start from fresh models and are named for what they cover, keep the present checks, and also check that one choice leaves its neighbours alone.

The test named TheVideoCodecPanelWritesEveryControlIntoTheModel builds one codec, one output and one panel, then works through the controls in turn. Each section starts from the state the one before it left. The size section expects a summary built from encoders[other], a value that exists only because the encoder section has already picked another entry. The frame rate section begins after the size has been set to be kept, and the aspect ratio section begins after both the size and the rate are kept.

This matters because several steps use ASSERT_TRUE or ASSERT_NE, and a failing ASSERT in Google Test leaves the whole test body. If TestSelectItem fails on the encoder list, the quality slider, the size fields, the rate list and the scaling list are not exercised at all. The result is one red test whose name says "every control", and whoever reads it learns nothing about the controls after the failure.

I split that test at the boundaries it already has: encoder, quality, size, frame rate, and aspect ratio with scaling. Aspect ratio and scaling stay together because the present lines check that the scaling list still shows "Letter Box" after the aspect ratio has changed, and I want to keep that order. The old name would be untrue of any single part, so the encoder part gets a name of its own. Anyone who filters tests by the old name has to use the new names.

Five tests need the same starting point, so the starting point deserves one definition. I put the two models and the panel into a small struct, SCodecSetup, and let an overload of Bind in the fixture create the window and pass the model pointers. The member order carries the rule that the present comment states: the models come before the panel, so they are destroyed after it, and the pointers held by the panel stay valid while it exists.

The more obvious choice is to make the models and the panel members of the fixture and fill them in SetUp. I decide against it because it changes lifetimes. Fixture members are constructed before MakeSystem runs, whereas today both models are made after it, and a codec that starts as Motion JPEG may well need the system in its constructor. Fixture members are also destroyed after TearDown, which destroys the host window and resets the system. A local struct in the test body keeps both orders as they are.

Inside each test I unpack the struct with a structured binding, auto& [codec, output, panel]. The names match the locals used today, so the checks that move into the new tests can keep their wording. The binding is a reference, so nothing is copied, which matters because CWnd deletes its copy constructor. The test support already uses std::filesystem, so C++17 is available. Structured bindings cannot be captured by a lambda in C++17, and for that reason the test that installs a prompt responder keeps plain locals.

A plain split would lose some information that the long test gives by accident. Today the slider is expected to stand at 75 after the encoder has changed, which shows that choosing an encoder leaves the quality alone. A separate quality test would only show that a fresh panel starts at 75. I therefore repeat the position check in the encoder test after the selection, where its meaning is explicit, and keep the summary check there as well.

The size test now starts with the default encoder, so its expected summaries change. Under the present lines the summary before typing is encoders[other] followed by " 320 x 240", and after keeping the size it is encoders[other] followed by a blank. With a fresh codec the encoder is Motion JPEG, so the same calls give "Motion JPEG 320 x 240" and then "Motion JPEG ". I also check that the two fields show "320" and "240" on binding, because today the height field is only read after something has been typed and the width field is not read at all.

The two keep buttons deserve a check against each other. At present the size is kept first and the rate later, so a handler for the rate that also switched on the size flag would go unnoticed, since that flag is already on. In separate tests this becomes easy to pin down. After keeping the size, the rate flag is still off and the rate list is still shown. After keeping the rate, the size flag is still off and the width field is still shown.

The export page test of the Windows Media panel has two subjects: which controls are shown, and what happens when the hidden output controls receive commands. The second subject gets its own test. Both need the page's id set before the window is made, so the id moves into a second Bind overload together with its comment. That comment refers to "the next test", which would no longer be true, so I reword it to speak of the narrow panel's tests.

In the narrow panel test, the lines up to the Select... section leave the codec on eight[1]. Suppose version 8 has exactly two profiles, "A" and "B". The codec then already stands on "B" when the dialog opens, and "B" is also the last entry in the list. A dialog whose answer never reached the codec would still leave "B" in the model, so the check could not tell success from a lost answer.

With a separate test the codec starts on "A" and the dialog's answer is "B", so the model has to change for the check to pass. The new test requires at least two profiles for that reason, and it checks that the panel shows the first profile's name before the dialog is opened. With three or more profiles the old sequence also saw a change, so the weakness is limited to the two-profile case, but the test should not depend on how many profiles the registry holds.

The stepping test has a gap of its own. Previous is clicked at the first profile, where nothing may happen, and a button wired to nothing would pass that just as well. Once Next has moved from "A" to "B", I click Previous again and expect both the codec and the displayed name to return to "A". Together the two clicks show that the button works and that it stops at the start.

The checks I add follow from the starting values in the models' comments, from what the panel headers state, or from steps the tests already take. The assumption most worth confirming is that the summary spells the default encoder as the combo does; the present encoder check shows that for the other entry, so it is probably the same here. The new tests should be run singly as well as together, because being independent of one another is the purpose of the split.

@@ -25,6 +25,25 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// A panel with the models it is bound to. The models are declared before the panel, so they are
+// destroyed after it and the pointers it is given stay valid as long as it exists. A test declares
+// its setup in its own body after MakeSystem, so the panel is also gone before TearDown takes the
+// host window and the system away.
+struct SCodecSetup
+{
+    CVideoCodec codec;   // Motion JPEG at 75
+    CVideoOutput output; // 320 x 240, 4/3, 29.97, letter box
+    CVideoCodecPanel panel;
+};
+
+// The Windows Media panel as the export page; Bind gives it the page's id.
+struct SExportSetup
+{
+    CWmCodec codec; // version 8
+    CVideoOutput output;
+    CWindowsMediaPanel panel;
+};
 
 // The checks run both ways: a control's change must reach the model, and what the model makes of
 // it must come back to the control. ASSERT stands where later lines index a list or use a window
@@ -52,19 +71,32 @@
         }
         return names;
     }
+
+    // Makes the panel's window in the host and binds the models to it.
+    void Bind(SCodecSetup& setup)
+    {
+        Make(setup.panel);
+        setup.panel.SetVideoCodec(&setup.codec);
+        setup.panel.SetVideoOutput(&setup.output);
+    }
+
+    void Bind(SExportSetup& setup)
+    {
+        // The id is set before the window is made. The tests of the narrow panel leave it alone and
+        // find the profile list hidden and a name with step buttons in use.
+        setup.panel.SetId(IDD_WINDOWS_MEDIA_PAGE);
+        Make(setup.panel);
+        setup.panel.SetWmCodec(&setup.codec);
+        setup.panel.SetVideoOutput(&setup.output);
+    }
 };
 
-TEST_F(VideoPanelsTest, TheVideoCodecPanelWritesEveryControlIntoTheModel)
-{
-    MakeSystem();
-    // The models are declared before the panel, so they are destroyed after it and the pointers it
-    // is given stay valid as long as it exists.
-    CVideoCodec codec;   // Motion JPEG at 75
-    CVideoOutput output; // 320 x 240, 4/3, 29.97, letter box
-    CVideoCodecPanel panel;
-    Make(panel);
-    panel.SetVideoCodec(&codec);
-    panel.SetVideoOutput(&output);
+TEST_F(VideoPanelsTest, TheVideoCodecPanelWritesTheChosenEncoderIntoTheModel)
+{
+    MakeSystem();
+    SCodecSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
 
     HWND codecs = Item(panel, IDC_CODEC_COMBO);
     const Texts encoders = Entries(codecs);
@@ -75,6 +107,19 @@
     const int other = encoders[0] == "Motion JPEG" ? 1 : 0;
     ASSERT_TRUE(TestSelectItem(codecs, other));
     EXPECT_EQ(codec.GetVideoType(), mSystem->GetVideoType(encoders[other].c_str()));
+
+    // Another encoder leaves the quality where it was, and the summary names the new encoder.
+    EXPECT_EQ(::SendMessage(Item(panel, IDC_QUALITY_SLIDER), TBM_GETPOS, 0, 0), 75);
+    bool complete = true;
+    EXPECT_EQ(std::string(panel.GetDetailedText(complete)), encoders[other] + " 320 x 240");
+}
+
+TEST_F(VideoPanelsTest, TheVideoCodecPanelTakesTheQualityFromTheSlider)
+{
+    MakeSystem();
+    SCodecSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
 
     // The quality is taken when the mouse lets the slider go.
     HWND quality = Item(panel, IDC_QUALITY_SLIDER);
@@ -87,9 +132,20 @@
     const int position = static_cast<int>(::SendMessage(quality, TBM_GETPOS, 0, 0));
     EXPECT_LT(position, 75);
     EXPECT_EQ(static_cast<int>(codec.GetQuality()), position);
-
+}
+
+TEST_F(VideoPanelsTest, TheVideoCodecPanelTakesASizeOrKeepsTheInputs)
+{
+    MakeSystem();
+    SCodecSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
+
+    // The fields show the model's size from the binding alone, before anything is typed.
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_WIDTH_FIELD)), "320");
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_HEIGHT_FIELD)), "240");
     bool complete = true;
-    EXPECT_EQ(std::string(panel.GetDetailedText(complete)), encoders[other] + " 320 x 240");
+    EXPECT_EQ(std::string(panel.GetDetailedText(complete)), "Motion JPEG 320 x 240");
     TypeAndEnter(Item(panel, IDC_WIDTH_FIELD), "100");
     EXPECT_EQ(output.GetWidth(), 100);
     TypeAndEnter(Item(panel, IDC_HEIGHT_FIELD), "12");
@@ -101,10 +157,21 @@
     EXPECT_TRUE(output.GetKeepSize());
     for (int id : {IDC_WIDTH_FIELD, IDC_HEIGHT_FIELD, IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL})
         EXPECT_FALSE(Shown(Item(panel, id))) << id;
-    EXPECT_EQ(std::string(panel.GetDetailedText(complete)), encoders[other] + " ");
+    EXPECT_EQ(std::string(panel.GetDetailedText(complete)), "Motion JPEG ");
     // The flag went in as true and the test does not set it again, so a summary without a size
     // still counts as complete.
     EXPECT_TRUE(complete);
+    // The size's button has no say over the rate, whose list stays in use.
+    EXPECT_FALSE(output.GetKeepFrameRate());
+    EXPECT_TRUE(Shown(Item(panel, IDC_FRAME_RATE_COMBO)));
+}
+
+TEST_F(VideoPanelsTest, TheVideoCodecPanelTakesAFrameRateOrKeepsTheInputs)
+{
+    MakeSystem();
+    SCodecSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
 
     HWND rates = Item(panel, IDC_FRAME_RATE_COMBO);
     const Texts rateTexts = Entries(rates);
@@ -118,6 +185,17 @@
     ASSERT_TRUE(TestClick(Item(panel, IDC_KEEP_FRAME_RATE)));
     EXPECT_TRUE(output.GetKeepFrameRate());
     EXPECT_FALSE(Shown(rates));
+    // The rate's button has no say over the size, whose fields stay in use.
+    EXPECT_FALSE(output.GetKeepSize());
+    EXPECT_TRUE(Shown(Item(panel, IDC_WIDTH_FIELD)));
+}
+
+TEST_F(VideoPanelsTest, TheVideoCodecPanelTakesTheAspectRatioAndTheScaling)
+{
+    MakeSystem();
+    SCodecSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
 
     ASSERT_TRUE(TestSelectItem(Item(panel, IDC_ASPECT_RATIO_COMBO), 1));
     // The comparison is exact: the model must hold the full quotient, and a rounded 1.78 would
@@ -136,15 +214,9 @@
 TEST_F(VideoPanelsTest, TheExportPageOfWindowsMediaShowsOnlyTheVersionAndProfileLists)
 {
     MakeSystem(true);
-    CWmCodec codec; // version 8
-    CVideoOutput output;
-    CWindowsMediaPanel panel;
-    // The id is set before the window is made. The next test leaves it alone and finds the profile
-    // list hidden and a name with step buttons in use.
-    panel.SetId(IDD_WINDOWS_MEDIA_PAGE);
-    Make(panel);
-    panel.SetWmCodec(&codec);
-    panel.SetVideoOutput(&output);
+    SExportSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
 
     HWND versions = Item(panel, IDC_WM_VERSION_COMBO), profiles = Item(panel, IDC_WM_PROFILE_COMBO);
     EXPECT_EQ(Entries(versions), (Texts{"4", "7", "8", "9"}));
@@ -171,6 +243,15 @@
                           IDC_ASPECT_RATIO_COMBO, IDC_SCALING_COMBO,       IDC_REGULATE_TIMECODE};
     for (int id : hidden)
         EXPECT_FALSE(Shown(Item(panel, id))) << id;
+}
+
+TEST_F(VideoPanelsTest, TheExportPageOfWindowsMediaIgnoresItsHiddenOutputControls)
+{
+    MakeSystem(true);
+    SExportSetup setup;
+    Bind(setup);
+    auto& [codec, output, panel] = setup;
+
     // The output controls are inert: the profile decides size and rate.
     for (int id : {IDC_KEEP_SIZE, IDC_KEEP_FRAME_RATE, IDC_REGULATE_TIMECODE})
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(panel, id)));
@@ -204,6 +285,26 @@
     ASSERT_TRUE(TestClick(Item(panel, IDC_WM_NEXT_PROFILE)));
     EXPECT_EQ(std::string(codec.GetProfile()), eight[1]);
     EXPECT_EQ(TextOfItem(name), eight[1]);
+    // From the second profile the same button does step back. Without this, a button that never did
+    // anything would pass the check at the first profile.
+    ASSERT_TRUE(TestClick(Item(panel, IDC_WM_PREVIOUS_PROFILE)));
+    EXPECT_EQ(std::string(codec.GetProfile()), eight[0]);
+    EXPECT_EQ(TextOfItem(name), eight[0]);
+}
+
+TEST_F(VideoPanelsTest, TheNarrowWindowsMediaPanelAsksForAProfileFromAList)
+{
+    MakeSystem(true);
+    const Texts eight = ProfilesOf(8, true);
+    // The answer given below is the last entry. With two profiles at least, it is not the first,
+    // where the codec starts, so the model has to change.
+    ASSERT_GE(eight.size(), 2u);
+    CWmCodec codec;
+    codec.SetProfile(eight[0].c_str());
+    CWindowsMediaPanel panel;
+    Make(panel).SetWmCodec(&codec);
+    HWND name = Item(panel, IDC_WM_PROFILE_NAME);
+    EXPECT_EQ(TextOfItem(name), eight[0]);
 
     // Select... asks with the list of the version's profiles.
     SetPromptResponder(
